When a variant in the matcher benchmark disagrees with the product, the error only says that it finds other hits. Whoever is tuning that variant needs a place to start, so the error should also say which window and which pattern id differ first, and whether the variant misses that id or adds it.

agreesWithProduct scans each window of the sample with the product and with the variant, sorts both id lists, and returns false at the first pair that differs. At that moment it holds the window and both lists, but the bool discards them. BM_SuperDetective can therefore only pass the fixed text "finds other hits than the product" to SkipWithError, and finding the cause means adding temporary output and running the comparison again.

I would have the comparison return a description, empty when the variant agrees everywhere, and append it to the existing text. Because both lists are sorted, std::mismatch stops at the first position where they part, and the smaller of the two ids there is the one that its list holds in excess. If that id comes from expected, the variant misses it; otherwise the variant adds it. Listing each difference would be more complete, but a broken variant could differ in a great many windows, and one concrete place is enough to start from. The id is enough to identify the pattern, since the matcher gives signature i the ids 2i and 2i+1 and puts the generic words after them.

Suppose the first window gives expected {3, 8} and got {3}. Today the error is the bare sentence; with the change it ends in "misses id 8 in window 0". With expected {3} and got {3, 3}, a pattern reported twice, the lists are also unequal today, and the new ending is "adds id 3 in window 0". In both cases one iterator has reached the end of its list, so the end checks must come before any dereference. The two iterators cannot both be at the end, because this code runs only when the lists differ.

Windows are counted from 0 in the order of sample().windows. The product itself is still not compared, and a variant that agrees is still timed as before. Only the error text changes. To check this by hand, I would make a variant drop one id, then report one twice, and read both messages.

@@ -329,10 +329,12 @@
     }
 }
 
-// Whether `variant` finds what the product finds in every window of the sample.
-bool agreesWithProduct(Variant& variant, const std::vector<std::string>& list) {
+// Where `variant` first finds something else than the product: the smallest id that differs and
+// the window's place in the sample, from 0. Empty when they agree in every window.
+std::string firstDifference(Variant& variant, const std::vector<std::string>& list) {
     Product product(list);
     Ids expected, got;
+    std::size_t number = 0;
     for (Window window : sample().windows) {
         expected.clear();
         got.clear();
@@ -341,17 +343,24 @@
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         if (expected != got) {
-            return false;
-        }
-    }
-    return true;
+            const auto [e, g] =
+                std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+            const bool missed = g == got.end() || (e != expected.end() && *e < *g);
+            return (missed ? "misses id " : "adds id ") + std::to_string(missed ? *e : *g) +
+                   " in window " + std::to_string(number);
+        }
+        ++number;
+    }
+    return {};
 }
 
 void BM_SuperDetective(benchmark::State& state) {
     const auto& list = signatures(static_cast<std::size_t>(state.range(0)), state.range(2) == 1);
     const std::unique_ptr<Variant> variant = make(static_cast<int>(state.range(1)), list);
-    if (state.range(1) != 0 && !agreesWithProduct(*variant, list)) {
-        state.SkipWithError("finds other hits than the product");
+    const std::string difference =
+        state.range(1) != 0 ? firstDifference(*variant, list) : std::string();
+    if (!difference.empty()) {
+        state.SkipWithError(("finds other hits than the product: " + difference).c_str());
         return;
     }
     const auto& windows = sample().windows;
